Scroll and locate requests that cannot be met at once leave the text buffer's view state wrong. Inside a batch, a range scroll with a negative start, or one made while a layout runs, is lost. A scroll to a snip outside the buffer pushes out a good request that is still waiting. Outside a batch, a snip scroll leaves an older waiting request in place, which can later move the view away. LocateSnip leaves its outputs untouched when it answers FALSE. Batched range requests should wait, a foreign snip should disturb nothing, a newer snip scroll should replace what waits, and a failed LocateSnip should give 0 and 0.

The buffer keeps one waiting scroll request, either a range in scrollPending or a snip marked by snipScrollPending. The value -1 in scrollPending means that no range waits. The two functions that fill this state, ScrollToRange and ScrollSnipIntoView, handle requests they cannot carry out in different ways, and several of those ways lose a request or keep the wrong one.

The first case is a negative start. ScrollToRange raises end to start when end is smaller, but it never bounds start itself, and in a batch it copies start straight into scrollPending. With start -1 and end 40, the present lines store -1 and 40, so the request is filed under the very value that says nothing is waiting. If I bound start at 0 before the end comparison, the batch stores 0 and 40. Outside a batch I expect no difference, because LocatePosition probably clamps negative positions already; that is worth a quick check. I do not bound start from above, because text inserted later in the same batch may make a large position valid.

The second case is the order of the checks. ScrollToRange returns 0 for busy before it looks at batchDepth, so a range request made during a layout inside a batch disappears, although the header promises that a request inside a batch waits for its end. ScrollSnipIntoView files its request in the same situation. Filing needs no geometry, so a running layout is no reason to refuse it. I move the busy test behind the batch branch and ahead of the place where the waiting request is dropped. Outside a batch, a busy buffer therefore still answers 0 and still keeps what waits.

The third case is a snip that does not belong to the buffer. The batch branch of ScrollSnipIntoView records whatever pointer it gets and sets scrollPending to -1. Suppose a batch files the range 200 to 230 and then someone asks for a foreign snip. Today the range is wiped and snipScrollPending is set for a snip that LocateSnip refuses, so neither request scrolls. With a membership test at the top, the second call answers 0, and 200 and 230 stay filed. Checking when the batch ends would be too late, because the good request is already overwritten by then.

That test has one consequence to accept: a snip must be in the buffer when the scroll is requested, so asking first and inserting later in the same batch no longer works. I think this is the right contract, since the function takes an area relative to a snip the buffer holds. The test uses GetSnipPosition, which answers -1 for a snip outside the buffer and which LocateSnip already relies on, so both places agree on what belongs.

The fourth case is replacement. ScrollToRange states in a comment that a later request replaces one still waiting, and it clears both markers before it acts. ScrollSnipIntoView outside a batch clears neither, so an older range request can move the view away from the snip afterwards. I clear the same two markers there, after a busy test, so that a layout in progress does not cost the waiting request. The result for a busy buffer remains 0, because LocateSnip depends on CheckLayout, which fails while busy.

LocateSnip has a smaller gap of the same kind. When it returns FALSE, *x and *y keep whatever the caller had in them, so a caller that misses the result works with stale or uninitialised coordinates. Setting both to 0 through qzGive before the test keeps null outputs allowed, and the FALSE answer is unchanged. On success the later assignments overwrite the zeros.

Tests should pin down the state after a batch ends: a range with start -1 still scrolls, and a range followed by a foreign or null snip still scrolls to the range. A further test can file a range without a host, scroll to a snip outside any batch, attach a host and confirm that the old range does not move the view. For LocateSnip, variables preset to 7 should read 0 after a FALSE answer.

@@ -464,6 +464,9 @@
 
 Bool qzMediaTextBuffer::LocateSnip(qzSnip* snip, float* x, float* y)
 {
+    // A snip that cannot be placed gives 0 and 0, not what the caller's variables held before.
+    qzGive(x, 0.0f);
+    qzGive(y, 0.0f);
     if (!snip || GetSnipPosition(snip) < 0 || !CheckLayout(TRUE))
         return FALSE;
     qzLineRecord* line = (qzLineRecord*)snip->line;
@@ -485,10 +488,13 @@
 
 int qzMediaTextBuffer::ScrollToRange(int start, Bool atLineEnd, Bool refresh, int end, int bias)
 {
-    if (busy)
-        return 0;
+    // A waiting start of -1 means that nothing waits, so a start before the buffer is its start:
+    // a batch would lose the request otherwise.
+    if (start < 0)
+        start = 0;
     if (end < start)
         end = start;
+    // Filing a request needs no layout: inside a batch it waits even while a layout runs.
     if (batchDepth > 0) {
         scrollPending = start;
         scrollPendingEnd = end;
@@ -497,6 +503,9 @@
         snipScrollPending = FALSE;
         return 0;
     }
+    // Nothing can be placed while a layout runs; a request still waiting stays.
+    if (busy)
+        return 0;
     // A later request replaces one still waiting (one made while the buffer had no host would
     // otherwise move the view when a host comes).
     scrollPending = -1;
@@ -513,6 +522,10 @@
 int qzMediaTextBuffer::ScrollSnipIntoView(qzSnip* snip, float x, float y, float width, float height, Bool refresh,
                                           int bias)
 {
+    // A snip that is not in this buffer cannot be shown. It is refused before anything is filed,
+    // so that it does not push out a request that can be met.
+    if (!snip || GetSnipPosition(snip) < 0)
+        return 0;
     if (batchDepth > 0) {
         snipScrollPending = TRUE;
         scrollSnip = snip;
@@ -524,6 +537,13 @@
         scrollPending = -1;
         return 0;
     }
+    // Nothing can be placed while a layout runs; a request still waiting stays.
+    if (busy)
+        return 0;
+    // As with a range, this request replaces one still waiting, which would otherwise move the
+    // view away from the snip later.
+    scrollPending = -1;
+    snipScrollPending = FALSE;
     float sx = 0, sy = 0;
     if (!host || !LocateSnip(snip, &sx, &sy))
         return 0;
